WaitForClick only looks at its state every 100 ms, so even a click that has already arrived is answered late. It also misses that the notification service has exited or been replaced during the wait, and then runs to the deadline for a notification that no longer exists. Ids recorded earlier are trusted too: when a restarted service hands out the same id again, a new notification can count as clicked or closed straight away. The wait should answer a click at once, end soon after a close or the loss of the service, and still count a click reported just after the close.

WaitForClick is a polling loop today. A QTimer fires every 100 ms, and its handler compares clicked_ and closed_ with the id and asks the QDeadlineTimer whether it has expired. Nothing looks at these values before the first tick, so a click that ActionInvoked has already recorded still costs a full interval. During a long wait the process also wakes ten times a second, although the two slots run at exactly the moments when the answer can change.

The second weakness is that the loop knows only three ways to end: a click, a close and the deadline. A notification service that crashes or is replaced by another one takes its notifications with it, and it probably sends no NotificationClosed for them. With a timeout of 30000 the caller then waits out the rest of the 30 seconds. With -1, which QDeadlineTimer treats as never expiring, the wait does not end at all.

The third weakness sits between Notify and the wait. clicked_ and closed_ keep the latest ids, and Notify returns the new id without looking at them. A freshly started service may well count from 1 again. Suppose clicked_ is 1 from an earlier notification and the new service also answers Notify with 1. WaitForClick(1, 30000) then returns true at its first tick, although nobody has touched the new notification. If closed_ is the stale one, it returns false just as early.

For the stale ids, the right moment is directly after the reply to Notify. The call uses QDBus::Block, so the slots do not run while it waits, and whatever clicked_ or closed_ holds for the returned id must come from an earlier notification. Setting a matching member back to 0 there is enough, because 0 is the value WaitForClick already rejects as an id. In the example above clicked_ becomes 0, and the wait runs until something happens to the new notification. Clearing both members at the start of WaitForClick would be wrong, since it would throw away a genuine click that was delivered between the two calls.

For the waking, the slots have to reach a QEventLoop that is local to WaitForClick. The header stays as it is, so I have no new member to hold a pointer. Instead I make the loop a child of the TDesktopNotifications object, and a small helper quits each direct QEventLoop child. This also works when one wait is started from inside another: both loops are told to quit, and each one checks its own condition again before it decides to continue. The parent relationship requires that WaitForClick runs in the thread the object lives in. That is probably the case already, because the slots write plain members that the wait reads, but it is worth checking at the call sites.

Connecting the bus signals straight to the loop's quit slot would be shorter, but it would leave open whether the recording slot or the quit runs first. When the slot stores the id and then wakes the loop, the order is fixed.

One thing the 100 ms tick does by accident has to survive. If a service reports the close first and the click right after it, both usually land within the same tick, and the check finds clicked_ equal to the id. A loop that ended on the close itself would turn that click into false. So a close only shortens the deadline to at most 100 ms from now, and a click within that time still wins. Taking the minimum of the two deadlines means that later wake-ups cannot extend it. A plain close is therefore answered about as fast as before, and the gain in speed is for clicks.

The loss of the service gets the same treatment through a QDBusServiceWatcher that lives as long as the wait. I watch for any owner change instead of only for unregistration, because a replacement can pass the name directly from one owner to the next. A change whose old owner is empty is a service starting up and is ignored. A service that has gone before WaitForClick begins is not noticed this way, and in that case the deadline still ends the wait.

The deadline itself needs some care. The single-shot timer is started with the remaining time unless the deadline is forever, so -1 keeps its meaning. If the timer fires slightly early, the while condition sends the loop round again with what is left. For a timeout of 0 the condition is false immediately, so I process pending events once beforehand. A click that is already queued then still gives true.

Tests would need a fake service on a private bus. They should pin down that a click returns true well before 100 ms have passed, that a close followed directly by a click gives true and a close alone gives false, and that dropping or replacing the name during a wait with timeout -1 ends it with false. A further case should click id 1, restart the fake service so that it returns 1 again, and check that the new wait does not report a click.

@@ -1,14 +1,16 @@
 /*
  * Talks to the freedesktop notification service over the session bus with blocking calls. Notify
  * first subscribes once to the ActionInvoked and NotificationClosed signals, then sends the
- * notification and returns the service's id. The slots record the latest clicked and closed ids,
- * and WaitForClick runs a local event loop until one of them matches or the deadline passes. Any
- * bus or service failure gives id 0, which WaitForClick answers with false at once.
+ * notification and returns the service's id. The slots record the latest clicked and closed ids
+ * and wake WaitForClick, which runs a local event loop until the click comes, the notification or
+ * the service goes away, or the deadline passes. Any bus or service failure in Notify gives id 0,
+ * which WaitForClick answers with false at once.
  */
 #include "ui/platform/DesktopNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringList>
@@ -23,6 +25,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A service that does not answer in this time is taken as none.
 constexpr int kCallTimeoutMs = 5000;
+// Some services report the close before the click that caused it; the click may be this late.
+constexpr int kLateClickMs = 100;
 
 QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -30,6 +34,13 @@
     // Blocks for up to kCallTimeoutMs. On a timeout or a missing service the reply is an error
     // message, which callers detect by its type.
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Ends the current run of every wait on owner; each wait then checks its own condition again.
+void WakeWaits(const QObject& owner) {
+    const QList<QEventLoop*> loops =
+        owner.findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* loop : loops) loop->quit();
 }
 
 bool ReadsMarkup() {
@@ -64,29 +75,51 @@
         Call(QStringLiteral("Notify"), {QStringLiteral("VeltoD"), uint{0}, QStringLiteral("veltod"), summary, text,
                                         actions, hints, -1});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    return reply.arguments().first().toUInt();
+    const uint id = reply.arguments().first().toUInt();
+    // A restarted service may hand out the same ids again. No slot runs during the blocking call,
+    // so anything recorded for this id belongs to an earlier notification.
+    if (clicked_ == id) clicked_ = 0;
+    if (closed_ == id) closed_ = 0;
+    return id;
 }
 
 bool TDesktopNotifications::WaitForClick(uint id, int timeout_ms) {
     if (id == 0) return false;
-    QEventLoop loop;
-    QTimer tick;
-    const QDeadlineTimer deadline(timeout_ms);
-    // The signals arrive through the event loop; look after each batch.
-    connect(&tick, &QTimer::timeout, &loop, [&] {
-        // Checked every 100 ms, so the wait ends up to one tick after the click, the close or the
-        // deadline.
-        if (clicked_ == id || closed_ == id || deadline.hasExpired()) loop.quit();
-    });
-    tick.start(100);
-    loop.exec();
+    QDeadlineTimer deadline(timeout_ms);
+    // A child of this object, so that the slots reach it through WakeWaits.
+    QEventLoop loop(this);
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A service that exits or is replaced takes its notifications with it.
+    bool gone = false;
+    QDBusServiceWatcher watcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [&](const QString&, const QString& old_owner) {
+                if (old_owner.isEmpty()) return;
+                gone = true;
+                loop.quit();
+            });
+    // Delivers a click that is already queued, even with a timeout of 0.
+    loop.processEvents();
+    while (clicked_ != id && !deadline.hasExpired()) {
+        if (gone || closed_ == id) deadline = qMin(deadline, QDeadlineTimer(kLateClickMs));
+        if (!deadline.isForever()) timer.start(static_cast<int>(deadline.remainingTime()));
+        loop.exec();
+    }
     return clicked_ == id;
 }
 
 void TDesktopNotifications::ActionInvoked(uint id, const QString& action) {
-    if (action == QStringLiteral("default")) clicked_ = id;
+    if (action != QStringLiteral("default")) return;
+    clicked_ = id;
+    WakeWaits(*this);
 }
 
-void TDesktopNotifications::NotificationClosed(uint id, uint) { closed_ = id; }
+void TDesktopNotifications::NotificationClosed(uint id, uint) {
+    closed_ = id;
+    WakeWaits(*this);
+}
 
 }  // namespace veltod
